The cross-hair time label is checked for only four K-line periods, and the question of which periods count as intraday has no direct check. A period such as two-hour, N-minute, N-day or week could get the wrong kind of label unnoticed. Extend the tests so that every KLineType period is checked for its cross-hair text and for whether it is intraday.

The cross-hair assertions cover KLINE_5MIN, KLINE_DAY, KLINE_MONTH and KLINE_YEAR. That gives one example of the "1/15 09:05" form, two of "2024/1/15(w1)" and one of "2024". KLineType has fifteen values, so eleven of them go through CrossHairTimeText without any of these assertions looking at the result. IsIntradayPeriod is declared in the same header with an exact list of the periods it accepts, and I want that list pinned directly as well as through label texts.

The numbering of the periods makes this gap worth closing. The intraday values are 1 to 4, 16, 17 and 35 to 38, while the day-and-longer values are 5 to 8 and 15. KLINE_NDAYS is 15 and KLINE_NMINUTES is 16, so neighbouring numbers fall on opposite sides. A range comparison that is slightly off would misplace one of them, and the four periods checked now would still give the right text.

I want two checks because they fail for different reasons. One test asks IsIntradayPeriod about the ten minute and hour periods and then about the five others. The cross-hair test groups all fifteen periods by the text they must produce. The header documents both rules, so the expectations come from the stated contract. For the cross-hair, one assertion per period would repeat the same three strings many times. A small table with a list of types per expected text is shorter and shows the grouping at a glance. The four present assertions survive as entries in that table, with the same types and the same strings.

Two examples show the difference. For KLINE_WEEK, the present assertions say nothing, so a week bar that showed "1/15 09:05" would pass. The table expects "2024/1/15(w1)" for it, and IsIntradayPeriod must return false. For KLINE_2HOUR, which is 37, the present assertions are silent too. The table expects "1/15 09:05", and IsIntradayPeriod must return true. KLINE_5MIN still has to give "1/15 09:05", exactly as it does now.

Because the assertions run in loops, a failure has to say which period broke, so each one streams the type number. The types are listed by enumerator name, which keeps the lists readable even though the numbers are out of order. I pass 36, 37 and 38 as they stand, without mapping them to their N-minute or N-hour forms, because the header names those values among the intraday ones. No production code has to change, and no new include is needed, since std::vector is already used for the bar times. I leave month-bar axis marks alone: the header says that they label each new year, but it does not spell out the label text, so that expectation would rest on a guess.

@@ -70,6 +70,17 @@
     const TimeAxisLayout layout = LayoutTimeAxis(KLINE_5MIN, axis.parts, axis.centres, 0, 500, Width);
     EXPECT_EQ(Text(layout.firstLabel), "2024/1/1");
     EXPECT_TRUE(layout.marks.empty());
+}
+
+TEST(TimeAxisLayout, OnlyMinuteAndHourPeriodsAreIntraday)
+{
+    for (const int type : {KLINE_1MIN, KLINE_3MIN, KLINE_5MIN, KLINE_15MIN, KLINE_30MIN, KLINE_1HOUR, KLINE_2HOUR,
+                           KLINE_4HOUR, KLINE_NMINUTES, KLINE_NHOURS}) {
+        EXPECT_TRUE(IsIntradayPeriod(type)) << "type " << type;
+    }
+    for (const int type : {KLINE_DAY, KLINE_NDAYS, KLINE_WEEK, KLINE_MONTH, KLINE_YEAR}) {
+        EXPECT_FALSE(IsIntradayPeriod(type)) << "type " << type;
+    }
 }
 
 TEST(TimeAxisLayout, FirstLabelFollowsThePeriod)
@@ -185,10 +196,22 @@
         name.Format(L"w%d", day);
         return name;
     };
-    EXPECT_EQ(Text(CrossHairTimeText(KLINE_5MIN, parts, weekday)), "1/15 09:05");
-    EXPECT_EQ(Text(CrossHairTimeText(KLINE_DAY, parts, weekday)), "2024/1/15(w1)");
-    EXPECT_EQ(Text(CrossHairTimeText(KLINE_MONTH, parts, weekday)), "2024/1/15(w1)");
-    EXPECT_EQ(Text(CrossHairTimeText(KLINE_YEAR, parts, weekday)), "2024");
+    const struct
+    {
+        std::vector<int> types;
+        const char* text;
+    } groups[] = {
+        {{KLINE_1MIN, KLINE_3MIN, KLINE_5MIN, KLINE_15MIN, KLINE_30MIN, KLINE_1HOUR, KLINE_2HOUR, KLINE_4HOUR,
+          KLINE_NMINUTES, KLINE_NHOURS},
+         "1/15 09:05"},
+        {{KLINE_DAY, KLINE_NDAYS, KLINE_WEEK, KLINE_MONTH}, "2024/1/15(w1)"},
+        {{KLINE_YEAR}, "2024"},
+    };
+    for (const auto& group : groups) {
+        for (const int type : group.types) {
+            EXPECT_EQ(Text(CrossHairTimeText(type, parts, weekday)), group.text) << "type " << type;
+        }
+    }
 }
 
 } // namespace
